The time estimate tests compare the three rows once per case, at its last moment. The comment on `Shown` promises entries that only look at the rows, but such an entry is skipped and checks nothing. The cases for an error, a smaller value and a stall also end while the estimate is unknown, so an estimate that never came back would pass, as would one that counted a wait at 0 as slow progress. Please have the rows checked midway through a transfer too, and cover the estimate once data flows after a wait, an error, a smaller value or a stall.

The test body replays a list of `Shown` entries into a `TimeEstimate` and then calls `At` once, at `atMillis`, to compare elapsed, estimated and remaining time. An entry with a negative value is documented as "only a look at the rows", yet the loop skips it because of `if (s.value >= 0)`. Nothing is looked at, and there is no field in which to say what the rows should be. An entry such as `{1000, -1}` therefore passes whatever the estimate reads at that moment.

This matters because the class is about change over time. The error case ends at 3000 ms with elapsed 3 and both other rows unknown. A `TimeEstimate` that had never known a remaining time in that sequence would pass just as well, because the case does not establish that 8 s were left before the gauge fell to 0. The smaller value and stall cases have the same weakness, and none of the three continues into fresh data to show that the estimate recovers.

I want to make the promised look real: it carries its expected rows and sits in the same ordered list as the gauge values. The alternative is to repeat each sequence as a further case with an earlier `atMillis`. That needs no new machinery, but it duplicates the data and never shows that one object passes through known, unknown and known again. A separate list of looks would need a rule for merging it with the values, particularly when both fall on the same millisecond. A single list settles that by position.

For the entries I prefer two constructors on `Shown`, one taking a gauge value and one taking `TimeRows`. The existing pairs such as `{1000, 200000}` keep their form, and a look reads `{1000, {1, 9, 8}}` without a visible -1. The negative value remains as the internal mark that the loop tests. Constructors also avoid a default member initializer in an aggregate, which C++11 does not accept, and I have not checked which standard the tests are built with.

The comparison now happens in two places, so it belongs in a small helper that both call. With several looks per case, a bare mismatch of two numbers would not say which moment failed, so the helper adds the millisecond through `SCOPED_TRACE`. `At` is const and the looks only read, so they should not disturb the final comparison, which stays in every case.

The rate case shows what a midway look gains. At present only 32000 ms is checked, with 4 s remaining. At 20000 ms the gauge has grown by 10 units per ms and 790000 units are left, which gives 79 s, so the look expects elapsed 20, estimated 99 and remaining 79. Together the two checks pin the change from 1% per second to 5% per second, where the final one alone would also accept an estimate that was wrong throughout the slow phase.

The recovery cases need numbers that tell a fresh start from a stale one. After the error, the gauge shows 100000 at 3000 ms and 200000 at 4000 ms, which is 100 units per ms with 800000 left, so the rows should be 4, 12 and 8. If the sample from 0 ms survived, the rate would be 25 units per ms and the remaining time 32 s. After the smaller value, 100000 at 2000 ms rises to 300000 at 4000 ms, which leaves 7 s, whereas the stale sample would give 14 s.

The stall case has to run longer. `TimeEstimate` measures the rate over the last seconds of data, and the first report after a long gap is an awkward place to state an expectation. I therefore let data flow steadily from 20000 to 32000 ms at 50 units per ms and check only there, with 100000 units left and 2 s remaining. For the wait, the gauge shows 0 at 1000 and 38000 ms before the data starts. The class promises that time spent meeting the peer is never slow progress, so 16 s must remain at 42000 ms.

I leave some edges alone on purpose. The stall case uses 11001 ms, and I do not add an expectation for exactly 11000 ms, because the limit there would be my guess. I also keep the new remaining times on whole seconds, so they do not depend on how fractions are rounded. The finished case gains a look at 1000 ms and another at 7500 ms, so that the count is seen running, then ending at 7 s, and still reading 7 s at 60000 ms.

@@ -8,10 +8,15 @@
 constexpr int32_t MAXIMUM = 1000000;
 constexpr int64_t START = 50000;
 
+// One step of a transfer: the gauge shows a value, or the rows are looked at.
 struct Shown
 {
+    Shown(int64_t at, int32_t gauge) : millis(at), value(gauge), rows() {}
+    Shown(int64_t at, const TimeRows& expected) : millis(at), value(-1), rows(expected) {}
+
     int64_t millis; // after START
     int32_t value;  // the gauge value shown from then on; -1: none, only a look at the rows
+    TimeRows rows;  // what a look must find; unused with a gauge value
 };
 
 struct EstimateCase
@@ -27,6 +32,15 @@
     return out << c.what;
 }
 
+void ExpectRows(const TimeEstimate& estimate, int64_t atMillis, const TimeRows& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "rows at " << atMillis << " ms");
+    const TimeRows rows = estimate.At(START + atMillis);
+    EXPECT_EQ(rows.m_elapsed, expected.m_elapsed);
+    EXPECT_EQ(rows.m_estimated, expected.m_estimated);
+    EXPECT_EQ(rows.m_remaining, expected.m_remaining);
+}
+
 class TimeEstimateTest : public ::testing::TestWithParam<EstimateCase>
 {
 };
@@ -36,12 +50,13 @@
     const EstimateCase& c = GetParam();
     TimeEstimate estimate(START, MAXIMUM);
     for (const Shown& s : c.shown)
+    {
         if (s.value >= 0)
             estimate.Record(START + s.millis, s.value);
-    const TimeRows rows = estimate.At(START + c.atMillis);
-    EXPECT_EQ(rows.m_elapsed, c.rows.m_elapsed);
-    EXPECT_EQ(rows.m_estimated, c.rows.m_estimated);
-    EXPECT_EQ(rows.m_remaining, c.rows.m_remaining);
+        else
+            ExpectRows(estimate, s.millis, s.rows);
+    }
+    ExpectRows(estimate, c.atMillis, c.rows);
 }
 
 constexpr int64_t U = UNKNOWN_TIME;
@@ -52,6 +67,10 @@
         EstimateCase{"nothing shown yet", {}, 0, {0, U, U}},
         // 40 s of meeting and save dialog: elapsed counts, nothing is estimated
         EstimateCase{"waiting at 0", {{1000, 0}, {2000, 0}}, 40500, {40, U, U}},
+        // the gauge shows 0 during the wait, then 10% per 2 s: the wait is no part of the rate
+        EstimateCase{"data after waiting at 0",
+                     {{1000, 0}, {38000, 0}, {38000, {38, U, U}}, {40000, 100000}, {42000, 200000}},
+                     42000, {42, 58, 16}},
         EstimateCase{"one report", {{40000, 100000}}, 41000, {41, U, U}},
         // 10% per 2 s after 40 s of waiting: 16 s left, not hours
         EstimateCase{"two reports", {{40000, 100000}, {42000, 200000}}, 42000, {42, 58, 16}},
@@ -60,15 +79,33 @@
                      {{40000, 100000}, {42000, 200000}, {43000, 200000}, {44000, 200000}}, 44000, {44, 58, 14}},
         // the rate follows the latest 10 s: 1% per s, then 5% per s
         EstimateCase{"the rate follows the data",
-                     {{0, 10000}, {10000, 110000}, {20000, 210000}, {22000, 310000}, {24000, 410000},
+                     {{0, 10000}, {10000, 110000}, {20000, 210000}, {20000, {20, 99, 79}},
+                      {22000, 310000}, {24000, 410000},
                       {26000, 510000}, {28000, 610000}, {30000, 710000}, {32000, 810000}},
                      32000, {32, 36, 4}},
         EstimateCase{"past the estimate it shows 0 left", {{0, 100000}, {1000, 200000}}, 9000, {9, 9, 0}},
-        EstimateCase{"a stall makes it unknown", {{0, 100000}, {1000, 200000}}, 11001, {11, U, U}},
-        EstimateCase{"an error starts over", {{0, 100000}, {1000, 200000}, {2000, 0}}, 3000, {3, U, U}},
-        EstimateCase{"a smaller value starts over", {{0, 100000}, {1000, 200000}, {2000, 150000}}, 3000, {3, U, U}},
+        EstimateCase{"a stall makes it unknown",
+                     {{0, 100000}, {1000, 200000}, {1000, {1, 9, 8}}}, 11001, {11, U, U}},
+        // 5% per s once the data flows again
+        EstimateCase{"data after a stall",
+                     {{0, 100000}, {1000, 200000}, {11001, {11, U, U}}, {20000, 300000}, {22000, 400000},
+                      {24000, 500000}, {26000, 600000}, {28000, 700000}, {30000, 800000}, {32000, 900000}},
+                     32000, {32, 34, 2}},
+        EstimateCase{"an error starts over",
+                     {{0, 100000}, {1000, 200000}, {1000, {1, 9, 8}}, {2000, 0}}, 3000, {3, U, U}},
+        // 10% per s again; the values from before would make it slower
+        EstimateCase{"data after an error",
+                     {{0, 100000}, {1000, 200000}, {2000, 0}, {2000, {2, U, U}}, {3000, 100000}, {4000, 200000}},
+                     4000, {4, 12, 8}},
+        EstimateCase{"a smaller value starts over",
+                     {{0, 100000}, {1000, 200000}, {1000, {1, 9, 8}}, {2000, 150000}}, 3000, {3, U, U}},
+        EstimateCase{"data after a smaller value",
+                     {{0, 100000}, {1000, 200000}, {2000, 100000}, {3000, 200000}, {4000, 300000}},
+                     4000, {4, 11, 7}},
         // the finished state keeps the final elapsed time
-        EstimateCase{"finished", {{0, 100000}, {1000, 200000}, {7500, MAXIMUM}}, 60000, {7, 7, 0}},
+        EstimateCase{"finished",
+                     {{0, 100000}, {1000, 200000}, {1000, {1, 9, 8}}, {7500, MAXIMUM}, {7500, {7, 7, 0}}},
+                     60000, {7, 7, 0}},
         EstimateCase{"finished at once", {{3000, MAXIMUM}, {4000, 500000}}, 9000, {3, 3, 0}},
         EstimateCase{"a crawl is cut to 10^9 s", {{0, 1}, {10000000, 2}}, 10000000, {10000, 1000000000 + 10000, 1000000000}}));
 
